The terminal text code spells out several rules more than once. It has its own UTF-8 decoder, although the platform text helpers already offer one. DisplayWidth and FitToColumns each keep their own column total, the width rule repeats the same pair of comparisons for nearly every range, and the check that a button position exists is written out three times across ChoicePrompt and ParseChoice. Copies like these can drift apart, and a prompt could then disagree with how its answer is read. Please state each of these rules once. Widths, cuts, prompts and parsed answers must stay exactly as they are today.

The need here is structural rather than a wrong result. Four small rules are each written out more than once: how a UTF-8 sequence becomes a code point, how a code point is tested against a range, how columns are added up along a text, and whether a button exists at a position. I want each rule in one place, and I want every function to keep returning what it returns now.

The decoder is the plainest case. CodePointAt takes a text, a position and a sequence length, masks the lead byte and shifts in the low six bits of each following byte. The platform text header, which is already included, declares DecodeUtf8 with the same three parameters and describes it as giving the character of the valid sequence that Utf8SequenceLength measured. That is exactly the contract CodePointAt has, so the local copy can go and the walk can call DecodeUtf8. The call still happens only when the length is non-zero, so DecodeUtf8 never receives an invalid sequence.

DecodeUtf8's body lives in the platform code, so its agreement with the local decoder rests on its documented contract. The character "正" is a useful check. Its bytes are E6 AD A3, and the present code keeps 6 from the lead byte, then shifts in 0x2D and 0x23, which gives 0x6B63. Any correct decoder must give the same value, and it falls in the range from 0x4E00 to 0x9FFF, so the character takes two columns either way.

ColumnsOf is correct but noisy. Almost every condition has the form cp >= a && cp <= b, and one of them instead uses a strict upper bound, cp < 0xA0. A small lambda named in, taking the first and last code point, removes the repetition and makes all bounds inclusive. The strict bound then becomes in(0x7F, 0x9F), which covers the same integers. The other range limits carry over unchanged, and so does the order of the tests.

I considered moving the ranges into tables with a search function. That would suit a longer list or one produced from character data, but for this number of ranges it adds a struct, two arrays and a loop to replace one readable condition. The lambda is enough. I also leave neighbouring ranges such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF separate, because merging them would save little and make the list harder to compare with the character blocks it follows.

The walk itself is a template that calls back with a position, a length and a column count, and stops when the callback returns false. It has two users. DisplayWidth adds up the columns and always returns true. FitToColumns adds up the columns as well, but also remembers where the last accepted character ended and returns false on overflow. The two lambdas therefore repeat the column total, and the callback protocol exists only to serve that one difference.

Measuring a whole text is the same as fitting it into an unlimited width. So one function, StartWithin, can return the longest start of a text within a column limit as a byte count and a column count. DisplayWidth asks with the largest int as the limit and takes the columns, while FitToColumns passes its own limit and takes the bytes. No template or callback is needed any more, and the accumulation happens in one loop. The largest int comes from std::numeric_limits, so the limits header is needed. It can take the place of the cstdint include, since the functions here work in size_t, int and char32_t and the platform text header brings in cstdint itself.

Passing the largest int as a limit makes the form of the overflow test matter. The present check is width + c > columns, and with such a limit the sum could itself overflow before the comparison is made. I compare columns against limit - start.Columns instead. For a non-negative limit, the accepted total never exceeds the limit, so the subtraction is safe. For a negative limit, the first character already fails even when it takes no column, so the total is still zero when the subtraction is made. This matches today, because 0 + 0 > -1 also stops the walk. That case is worth keeping, since the console front end passes its column count minus one.

Take FitToColumns("ab正", 3). Under the present code, "a" and "b" bring width to 2 and end to 2, then the wide character makes 2 + 2 greater than 3, the callback returns false, and the result is "ab". In the new loop, Bytes and Columns are both 2 after "b", the wide character's 2 columns exceed the remaining 1, the loop breaks, and substr with 2 bytes gives "ab" again. DisplayWidth on the same text never breaks and returns 4 in both versions.

Two details of the walk need to survive. A byte that starts no valid sequence is stepped over alone and counts as one column, so the byte count advances by one when the length is zero. A character that takes no column is accepted even when the limit is already reached, because 0 is not greater than 0. For "e" followed by a combining accent and a limit of 1, both versions therefore keep the accent, and the cut never separates the mark from its letter.

The button rule is the other repetition. ChoicePrompt checks defaultButton against buttons.size() before printing the bracketed default. ParseChoice makes the same check for an empty answer and again for a typed digit. These checks should agree, because the prompt promises a default that the empty answer must then deliver. A helper named ButtonAt, which returns a pointer to the button or null, puts the bound in one place, and each caller only decides what a missing button means.

I keep the digit test from '1' to '9' in ParseChoice rather than moving it into the helper. That test is about the typed text, not about the list, and it ensures that c - '1' is non-negative before the conversion to size_t. With two buttons and the answer "2", where no caption has '2' as its access key, both versions look at index 1 and return that button's Code. With the answer "3", index 2 is out of range, so neither version returns a button by position and both go on to compare whole captions.

The order inside ParseChoice is also part of its behaviour. The access-key loop still runs before the position lookup, so a key '1' keeps its priority over the first button. An empty answer still returns straight away, with either the default's Code or std::nullopt. It must not fall through to the caption comparison, where a button with an empty caption could match.

For tests, the existing expectations on widths, cuts, prompts and typed answers should hold without change. The most useful additions would cover the boundaries this work touches: code points 0x7F, 0x9F and 0xA0 around the rewritten bound, a negative column count giving an empty string, an accent kept exactly at the limit, and an out-of-range default that neither prints brackets nor answers an empty line. All of these can be checked through the public functions, so the new helpers can stay private to this code.

@@ -5,7 +5,7 @@
  */
 #include "ui/terminal_text.h"
 
-#include <cstdint>
+#include <limits>
 
 #include "platform/frontend.h"
 #include "platform/text.h"
@@ -14,70 +14,56 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence of `length` bytes at text[pos].
-char32_t CodePointAt(std::string_view text, size_t pos, size_t length) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (length == 1) return byte(0);
-  // The lead byte keeps its low 7 - length bits: for the two-byte sequence C3 A9, 0x03 and then
-  // 0x29 give 0xE9.
-  char32_t cp = byte(0) & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
-  return cp;
-}
-
 int ColumnsOf(char32_t cp) {
+  auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
   // C0 and C1 control characters take no column.
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFE0F)
+  if (cp < 0x20 || in(0x7F, 0x9F)) return 0;
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || cp == 0xFE0F)
     return 0;  // combining marks, zero-width characters, variation selector
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-      (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-      (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-      (cp >= 0x20000 && cp <= 0x3FFFD))
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) ||
+      in(0x4E00, 0x9FFF) || in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+      in(0x20000, 0x3FFFD))
     return 2;
   return 1;
 }
 
-// Walks the characters of `text`, calling fn(position, length, columns) until it returns false.
-template <typename Fn>
-void ForEachCharacter(std::string_view text, Fn&& fn) {
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length = Utf8SequenceLength(text, pos);
+// A start of a text: its length in bytes and the columns it takes.
+struct TextStart {
+  size_t Bytes = 0;
+  int Columns = 0;
+};
+
+// The longest start of `text`, cut between characters, that takes at most `limit` columns.
+TextStart StartWithin(std::string_view text, int limit) {
+  TextStart start;
+  while (start.Bytes < text.size()) {
+    size_t length = Utf8SequenceLength(text, start.Bytes);
     // Utf8SequenceLength gives zero for a byte that starts no valid sequence; that byte is stepped
     // over alone as one column.
-    int columns = length ? ColumnsOf(CodePointAt(text, pos, length)) : 1;
-    if (!length) length = 1;
-    if (!fn(pos, length, columns)) return;
-    pos += length;
+    int columns = length ? ColumnsOf(DecodeUtf8(text, start.Bytes, length)) : 1;
+    // The walk stops at the first character that would overflow: "ab" followed by a wide
+    // character, in 3 columns, gives "ab".
+    if (columns > limit - start.Columns) break;
+    start.Bytes += length ? length : 1;
+    start.Columns += columns;
   }
+  return start;
+}
+
+// The button at `index`, or null when there is none at that place.
+const MessageButton* ButtonAt(const std::vector<MessageButton>& buttons, size_t index) {
+  return index < buttons.size() ? &buttons[index] : nullptr;
 }
 
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
-  int width = 0;
-  ForEachCharacter(text, [&](size_t, size_t, int columns) {
-    width += columns;
-    return true;
-  });
-  return width;
+  return StartWithin(text, std::numeric_limits<int>::max()).Columns;
 }
 
 std::string FitToColumns(std::string_view text, int columns) {
-  int width = 0;
-  size_t end = 0;
-  ForEachCharacter(text, [&](size_t pos, size_t length, int c) {
-    // The walk stops at the first character that would overflow: "ab" followed by a wide
-    // character, in 3 columns, gives "ab".
-    if (width + c > columns) return false;
-    width += c;
-    end = pos + length;
-    return true;
-  });
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, StartWithin(text, columns).Bytes));
 }
 
 std::string StatusLineText(std::string_view text, int done, int total) {
@@ -118,8 +104,8 @@
     if (i) out += " / ";
     out += PlainCaption(buttons[i].Caption);
   }
-  if (defaultButton < buttons.size())
-    out += " [" + PlainCaption(buttons[defaultButton].Caption) + "]";
+  if (const MessageButton* b = ButtonAt(buttons, defaultButton))
+    out += " [" + PlainCaption(b->Caption) + "]";
   return out + ": ";
 }
 
@@ -127,17 +113,20 @@
                                size_t defaultButton) {
   std::string a = TrimBlanks(answer);
   // An empty answer with an out-of-range default names no button.
-  if (a.empty())
-    return defaultButton < buttons.size() ? std::optional<int>(buttons[defaultButton].Code)
-                                          : std::nullopt;
+  if (a.empty()) {
+    const MessageButton* b = ButtonAt(buttons, defaultButton);
+    return b ? std::optional<int>(b->Code) : std::nullopt;
+  }
   if (a.size() == 1) {
     // Access keys come before positions, so a key '1' beats the first button; the letter is
     // lower-cased to match AccessKeyOf.
     char c = LCase(a)[0];
     for (const auto& b : buttons)
       if (AccessKeyOf(b.Caption) == c) return b.Code;
-    if (c >= '1' && c <= '9' && static_cast<size_t>(c - '1') < buttons.size())
-      return buttons[static_cast<size_t>(c - '1')].Code;
+    if (c >= '1' && c <= '9') {
+      const MessageButton* b = ButtonAt(buttons, static_cast<size_t>(c - '1'));
+      if (b) return b->Code;
+    }
   }
   // A whole caption matches case-sensitively, with or without its "&" marks.
   for (const auto& b : buttons)
